The test of one INI file under two spellings promises that another case counts as the same file, yet both products always write the file's own name with the same letters; only the folder in front of it differs. An engine that took USER.INI and user.ini for two files would pass. The test should also cover a product that writes the file name in capitals: with a bare name, with a full path in the Windows folder, and with a full path in an ordinary folder. The existing cases and checks should stay as strict as they are.

The header comment says that the two products name one INI file differently, and it lists another case among the differences. The code that builds the names does not carry that through. `Spelled` receives a folder and a file, and it returns the file exactly as given, either alone or behind the folder. The install loop picks `f.spellingA` or `f.spellingB` for the folder, but it passes the same `file` for both products. The last component of the name is therefore always identical for A and B, letter for letter.

That matters because the last component is the one part that every spelling has. A bare name has no folder at all, so a difference in case can only lie in the file name there. If the engine keyed its record of an INI value on the text of the name without folding case, two products writing `user.ini` and `USER.INI` would probably get two separate records. Uninstalling A first could then put the old value back over B's, although Windows sees a single file.

A new row in the table cannot express this today. `Files` holds a folder spelling for each product, but `there` and `made` serve both as the real names on disk and as the names in the scripts. Putting capitals into `there` would change the name for both products at once, so the difference between them would still be missing.

I could replace `there` and `made` with separate names for each product. That would make every existing row longer, and it would allow a row whose two names are not the same file at all. A single letter that says which product writes the names in capitals is smaller. It cannot go wrong in that way, because the capitals are always derived from the real name. I give the member a default of 0, meaning neither product, so that rows with five initialisers keep compiling and keep their meaning. A letter rather than a flag for B also lets the first product be the one with the odd spelling.

`Spelled` then becomes `SpelledBy`, which takes the `Files`, the product's letter and the file. It chooses the folder as the loop does now and converts the name to capitals when the letter matches. The loop no longer needs its own `folder` variable. The section, the key, the value and the `Create` and `Remove` words of each row stay untouched, so the scripts of the existing cases come out the same as before.

The guard against a row with one spelling has to follow. It compares `f.spellingA` with `f.spellingB`, and for two bare names both are empty, so it would reject a row that is perfectly valid. Comparing the complete names is the right question, and I ask it for both `there` and `made`. For rows without capitals the two names differ exactly when the folder spellings differ. A short name that equals the long one is therefore still caught with the message "one spelling".

I want three rows. In `bare_capitals`, A uses the bare name and B uses the whole path in the Windows folder in capitals, so the engine has to resolve the folder and ignore the case at the same time. In `capitals_bare`, both names are bare and A writes capitals, so the file that was not there is first created under the capital name. In `path_capitals`, both products use a full path in a folder below the scratch directory, where the Windows folder plays no part. `InBothOrders` runs each row in both uninstall orders, which makes six more runs.

Take `capitals_bare` with the order `a_b`. The file that was there is `zkone_onerec_ini_capitals_bare_a_b.ini`. Under the present lines A and B would both write exactly that, and the guard would stop the test because both folders are empty. Under the new lines A writes `ZKONE_ONEREC_INI_CAPITALS_BARE_A_B.INI` and B writes the name in small letters, so the guard passes.

For `path_capitals`, B's folder ends in `SETTINGS`. With the present `Spelled`, B's file would be `...\SETTINGS\user.ini`, which still shares its last component with A's `...\Settings\user.ini`. With the letter set to B it becomes `...\SETTINGS\USER.INI`. The test itself goes on using `f.folder`, `f.there` and `f.made` for the real paths, so its reads and its cleanup do not depend on how a product spells the name.

The conversion uses `std::toupper` on unsigned characters, which needs `<cctype>`. The file names in the rows are plain ASCII, so the default locale is enough, and any character that it does not convert simply stays. I leave the section and key names alone: the profile functions ignore their case too, but which letters end up in the file is a different question from which file is meant. The expected values need no change, because the promise is the same for the new spellings: the value of the product installed last stands while it is installed, and afterwards the files are as they were.

@@ -1,6 +1,7 @@
 // One INI file that two products of this engine name differently: by its bare name (which the
 // profile functions take from the Windows folder) and by its full path, by "/", ".." and
-// another case, by its long and its short name. Its key that was there, a section and a file
+// another case of its folders and of its own name, by its long and its short name. Its key
+// that was there, a section and a file
 // that were not: whatever the order of the uninstalls, the value of the product installed last
 // stands while it is installed, and after both the files are as they were, byte for byte, and
 // the store of layers holds nothing of them.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 using namespace zkinst;
@@ -28,7 +30,15 @@
 struct Files {
     std::string folder, there, made;
     std::string spellingA, spellingB;
+    // The product ('A' or 'B') that writes the files' own names in capitals; 0: neither.
+    char capitals = 0;
 };
+
+// A name in capitals: for Windows the same file.
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 struct SpellingCase {
     const char* name;
@@ -57,12 +67,35 @@
          CreateDirectoryA(folder.c_str(), nullptr);
          return Files{folder, "user.ini", "new.ini", folder, zktest::ShortPath(folder)};
      }},
+    // A bare name, and the whole path in capitals, the file's own name too.
+    {"bare_capitals",
+     [](const std::string&, const std::string& tag) {
+         return Files{WindowsDir(), "zkone_" + tag + ".ini", "zkone_" + tag + "_new.ini", "",
+                      Upper(WindowsDir()), 'B'};
+     }},
+    // Two bare names that differ in nothing but their case; the first product's in capitals, so
+    // that the file that was not there is made by that name.
+    {"capitals_bare",
+     [](const std::string&, const std::string& tag) {
+         return Files{WindowsDir(), "zkone_" + tag + ".ini", "zkone_" + tag + "_new.ini", "", "",
+                      'A'};
+     }},
+    // The same by full paths, in a folder that is not the Windows folder.
+    {"path_capitals",
+     [](const std::string& scratch, const std::string&) {
+         const std::string folder = scratch + "\\Settings";
+         CreateDirectoryA(folder.c_str(), nullptr);
+         return Files{folder, "user.ini", "new.ini", folder, Upper(folder), 'B'};
+     }},
 };
 
 class OneIniFile : public ::testing::TestWithParam<InOrder<SpellingCase>> {};
 
-std::string Spelled(const std::string& folder, const std::string& file) {
-    return folder.empty() ? file : folder + "\\" + file;
+// One of the case's files as the product `c` writes it in its script.
+std::string SpelledBy(const Files& f, char c, const std::string& file) {
+    const std::string& folder = c == 'A' ? f.spellingA : f.spellingB;
+    const std::string name = c == f.capitals ? Upper(file) : file;
+    return folder.empty() ? name : folder + "\\" + name;
 }
 
 TEST_P(OneIniFile, OneRecordWhateverItsSpelling) {
@@ -70,7 +103,8 @@
     const std::string name = std::string("onerec_ini_") + run.what.name + "_" + run.order.name;
     const std::string scratch = zktest::ScratchDir(name);
     const Files f = run.what.files(scratch, name);
-    ASSERT_NE(f.spellingA, f.spellingB) << "one spelling";
+    for (const std::string& file : {f.there, f.made})
+        ASSERT_NE(SpelledBy(f, 'A', file), SpelledBy(f, 'B', file)) << "one spelling";
     const std::string there = f.folder + "\\" + f.there, made = f.folder + "\\" + f.made;
     DeleteFileA(made.c_str());
     // Another program's settings, written as it writes them.
@@ -84,14 +118,13 @@
 
     LetteredProducts products(name);
     for (char c : {'A', 'B'}) {
-        const std::string folder = c == 'A' ? f.spellingA : f.spellingB;
         const std::string value = std::string("from") + c;
         std::string rows;
         // The key that was there, a section and a file that were not.
         const std::string things[][3] = {
             {f.there, "S", "K"}, {f.there, "N", "M"}, {f.made, "S", "K"}};
         for (const auto& [file, section, key] : things)
-            rows += Line("SET_PERFORM_INIFILE_OP", Spelled(folder, file) + "|" + section + "|" +
+            rows += Line("SET_PERFORM_INIFILE_OP", SpelledBy(f, c, file) + "|" + section + "|" +
                                                        key + "|" + value + "|Create|Remove");
         ASSERT_NO_FATAL_FAILURE(products.Install(c, rows));
     }
